Reading a chunk fails when a member the chunk does not use holds a number too large for a 32-bit float. Unknown members are meant to be ignored, yet an extra `"updated":1.5e300` makes `chunk_from_json` reject an otherwise good chunk with a number overflow error. Other writers should be able to store their own double-precision values next to ours. Please accept such numbers in unknown members as long as they fit a 64-bit double. The chunk's own members must keep their exact float reading, and an overflow there must still be the same error.

`chunk_from_json` promises that unknown members are ignored, but they are ignored only after the whole text has become a `ChunkJsonValue`. That type is a `basic_json` whose floating-point type is `float`. Every number with a fraction or exponent is therefore converted to a 32-bit float during parsing, whichever member it belongs to. The library treats a non-finite result as an error, so a number that no chunk field needs can stop the read.

Take the text `{"id":"c1","document_id":"d1","content":"text","updated":1.5e300}`. The value 1.5e300 is an ordinary double, but the largest finite float is about 3.4e38. Today the conversion gives infinity, the parser throws, and the catch block returns `invalid chunk JSON: number overflow parsing '1.5e300'`. What I want is a chunk with id `c1`, document id `d1` and content `text`, with `updated` left aside.

This matters because the Redis vector store reads stored chunks back through this function. A hash field that another program has extended with a large double would make the chunk unreadable, although everything the engine needs is there. The message also points at a number in a member that the engine does not care about, which is a confusing reason to lose a chunk.

The obvious remedy is to change the type's last parameter from `float` to `double`, but the comment above `ChunkJsonValue` explains why that is wrong. Parsing to double first and rounding again misreads some shortest float texts, and 7.038531e-26 is its example. The embedding must still go from decimal text to float in a single rounding, so the width of the parse and the width of the stored value have to be separated.

The existing callback does not help either. It can refuse a key, but the overflow check belongs to the parser and runs on the number token before a value is offered to the callback. Catching the overflow and parsing again as double would bring back the double rounding for the embedding. I also do not want to edit the text before parsing, because that would need a second scanner that understands strings and nesting.

The library's event interface fits better. `Json::sax_parse` lexes with `double`, so its own overflow check only rejects numbers beyond the double range, and it hands `number_float` the token text beside the converted value. I can ignore that double and call `std::strtof` on the text when the number lies in one of the chunk's own members. That keeps one rounding from decimal to float, and a tiny value still underflows the way `strtof` defines it.

The event receiver, `ChunkMembers`, will build a `ChunkJsonValue` that holds only `id`, `document_id`, `content` and `embedding`. The checks after the parse can then go on working with `value` as an object. It needs to store only the members themselves and the direct elements of an array member. For anything nested deeper, an empty array or object as the element is enough, because its type already shows that it is not a number.

The overflow rule has to follow the member, not the depth. With `"embedding":[1e39]`, the double parse succeeds, so `number_float` must check the float result itself and stop with `number overflow parsing '1e39'`. The prefix `invalid chunk JSON: ` is added as before, so the full text is the one a caller gets today. The keep flag starts as true, so a bare `1e39` with no object around it is still reported as an overflow too.

Unknown members do not become unlimited. A number such as `1e400` does not fit a double, so the library still reports an overflow for it, even in a member we ignore. I think that is a reasonable limit, since the need is for other writers' double-precision values, and arbitrary precision would require a different lexer. Integers too long for 64 bits also arrive through `number_float`, so they follow the same rule.

Duplicate detection must survive the move. Today the callback records the first repeated key at depth 1, and the function reports it only once the whole text has parsed. The new `key` handler does the same at depth 1, before it decides whether the member is kept, so a repeated unknown member is still refused. A syntax error later in the text still takes precedence over the duplicate, because a failed parse returns first.

Syntax errors arrive through `parse_error` instead of an exception thrown to us. The handler passes the library's exception to `json_error_text`, as the catch block does now, and returns false so that parsing ends. The try block then has no purpose in this function. The comment on `ChunkJsonValue` also needs new wording, because the conversion to float now happens in our handler and the type covers only the chunk's own members.

Tests should pin down both sides of the boundary. `"updated":1.5e300` is accepted, also when the number sits inside a nested object or array of an unknown member, while `1e400` there is refused. `1e39` inside `embedding` keeps its overflow text, including when it follows an unknown member, which proves that the keep flag is set again for each key. A read of 7.038531e-26 in the embedding should equal the float literal `7.038531e-26f`, and a repeated unknown member should still give the duplicate error.

@@ -1,9 +1,11 @@
 #include "rag/chunk_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string_view>
@@ -18,8 +20,9 @@
 constexpr std::string_view kEmbeddingTypeError =
     "invalid chunk JSON: member \"embedding\" must be null or an array of numbers";
 
-// Numbers with a fraction or exponent are parsed straight to float: parsing to double first and
-// rounding again misreads some shortest float texts (7.038531e-26 comes back one unit off).
+// Holds the chunk's own members. Their numbers with a fraction or exponent are converted from the
+// text straight to float: parsing to double first and rounding again misreads some shortest float
+// texts (7.038531e-26 comes back one unit off).
 using ChunkJsonValue =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
@@ -59,6 +62,78 @@
   out += digits;
 }
 
+constexpr std::array<std::string_view, 4> kChunkMembers = {"id", "document_id", "content", "embedding"};
+
+// Receives the parser's events and keeps the chunk's own members. The parser reads numbers as
+// double, so an unknown member may hold any double; only kept numbers have to fit a float.
+class ChunkMembers {
+ public:
+  ChunkJsonValue value;   // the top-level value; of an object only the members in kChunkMembers
+  std::string duplicate;  // the first member of the chunk object that comes twice
+  std::string error;      // why parsing stopped
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool flag) { return add(flag); }
+  bool number_integer(std::int64_t number) { return add(number); }
+  bool number_unsigned(std::uint64_t number) { return add(number); }
+  bool number_float(double, const std::string& text) {
+    if (!keep_) return true;
+    const float number = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(number)) {
+      error = fill_template("number overflow parsing '{}'", text);
+      return false;
+    }
+    return add(number);
+  }
+  bool string(std::string& text) { return add(std::move(text)); }
+  bool binary(Json::binary_t&) { return true; }  // never occurs in JSON text
+  bool start_object(std::size_t) { return open(ChunkJsonValue::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(ChunkJsonValue::array()); }
+  bool end_array() { return close(); }
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;  // depth 1 is the chunk object's own members
+    if (!seen_.insert(name).second && duplicate.empty()) duplicate = name;
+    keep_ = std::find(kChunkMembers.begin(), kChunkMembers.end(), name) != kChunkMembers.end();
+    name_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& cause) {
+    error = json_error_text(cause);
+    return false;
+  }
+
+ private:
+  // Stores the top-level value, a kept member or an element of a kept array; drops the rest.
+  bool add(ChunkJsonValue item) {
+    if (depth_ == 0) {
+      value = std::move(item);
+    } else if (keep_ && depth_ <= 2 && value.is_object()) {
+      ChunkJsonValue& member = value[name_];
+      if (depth_ == 1) {
+        member = std::move(item);
+      } else if (member.is_array()) {
+        member.push_back(std::move(item));
+      }
+    }
+    return true;
+  }
+  bool open(ChunkJsonValue container) {
+    add(std::move(container));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::set<std::string, std::less<>> seen_;
+  std::string name_;   // the chunk object's member being read
+  bool keep_ = true;   // false inside an unknown member
+  size_t depth_ = 0;   // how many objects and arrays are open
+};
+
 }  // namespace
 
 std::string chunk_to_json(const Chunk& chunk) {
@@ -89,25 +164,15 @@
 }
 
 Result<Chunk> chunk_from_json(std::string_view text) {
-  // The parser keeps the last of two equal keys; the callback sees every key, so it can refuse
-  // a member of the chunk object that comes twice. Depth 1 is that object's own members.
-  std::set<std::string, std::less<>> seen_members;
-  std::string duplicate;
-  auto watch_keys = [&](int depth, ChunkJsonValue::parse_event_t event, ChunkJsonValue& parsed) {
-    if (event == ChunkJsonValue::parse_event_t::key && depth == 1 && duplicate.empty()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (!seen_members.insert(key).second) duplicate = key;
-    }
-    return true;
-  };
-  ChunkJsonValue value;
-  try {
-    value = ChunkJsonValue::parse(text.begin(), text.end(), watch_keys);
-  } catch (const ChunkJsonValue::exception& error) {
-    return Err(std::string("invalid chunk JSON: ") + json_error_text(error));
+  ChunkMembers members;
+  if (!Json::sax_parse(text.begin(), text.end(), &members)) {
+    return Err(std::string("invalid chunk JSON: ") + members.error);
   }
+  ChunkJsonValue& value = members.value;
   if (!value.is_object()) return Err(std::string("invalid chunk JSON: expected an object"));
-  if (!duplicate.empty()) return Err(fill_template("invalid chunk JSON: duplicate member \"{}\"", duplicate));
+  if (!members.duplicate.empty()) {
+    return Err(fill_template("invalid chunk JSON: duplicate member \"{}\"", members.duplicate));
+  }
 
   Chunk chunk;
   for (auto [key, field] : {std::pair{"id", &chunk.id}, std::pair{"document_id", &chunk.document_id},
